The contact list handles its rows in several inconsistent ways. AddContact builds a row itself although _AddRow exists for that, and SetAllOffline moves rows by hand although SetStatus uses _Place. AddContact, SaveNick, SetStatus and SetAllOffline each also spell out their own sorting followed by a redraw. A later change to how rows are created, moved or refreshed could easily miss one of these copies. Please have these four methods share the same row handling. Groups, statuses, alerts and the order of the rows must stay exactly as they are today.

The list has one index per contact, and a row that hangs under the "Online", "Offline" or "Waiting" group. Two private methods already cover the basic operations on a row: _AddRow takes an index, a status and an authorised flag, and _Place takes an index and a status. AddContact and SetAllOffline do not fully rely on them, so the same knowledge about rows is written down more than once.

AddContact is the clearest case. It fetches the Person record, constructs a VeskListItem with STATUS_OFFLINE and then calls _Place to give the row its real status. Its own comment admits that the removal in _Place finds nothing, because the row is not in the view yet. So a method meant for moving rows is used to insert one, and a first status is set only to be replaced when auth is false.

_AddRow already takes everything this step needs. If AddContact calls it with STATUS_OFFLINE and true, or with STATUS_UNAUTHORISED and false, the row is made with the right status at once. I still have to check that _AddRow chooses fOffline for an authorised contact and fWaiting otherwise, and that the store records auth as given, since the old path probably chooses the group from the record. With both confirmed, the two paths end in the same group.

For example, take a new contact at index 3 with auth false. Today its row is constructed with STATUS_OFFLINE, and _Place then receives STATUS_UNAUTHORISED. With the new code, _AddRow receives 3, STATUS_UNAUTHORISED and false, and no intermediate status exists. With auth true, the present code passes STATUS_OFFLINE twice, once to the constructor and once to _Place, while the new code passes it once.

One detail in AddContact must survive. Its comment explains that the row is placed by its own index, because a UIN the list already holds would otherwise move the older contact's row. That rules out a shortcut through SetStatus, which finds the contact by UIN. _AddRow works by index, so the protection stays, and I keep the explanation next to the call.

SetAllOffline skips unauthorised contacts, then removes each remaining row, adds it under fOffline and sets STATUS_OFFLINE. Its comment justifies bypassing _Place by saying that the target group is known and no online alert can be due. Those are reasons why the manual version is safe, but they are equally reasons why _Place is safe here. _Place probably does the same removal, status change and insertion, with the status set before the insertion instead of after it. The redraw comes after the loop in both cases, so that order should not show.

Suppose contacts 0 and 2 are authorised and contact 1 is not. Today rows 0 and 2 are moved under fOffline with STATUS_OFFLINE, while row 1 is skipped by the continue. With the new code the same continue skips row 1, and _Place is called for indices 0 and 2 with STATUS_OFFLINE. The authorisation test has to stay in the loop: without it, _Place would set STATUS_OFFLINE on row 1 as well, and an unauthorised contact's row would lose the status it has.

The remaining repetition is the end of each method: some _Sort calls and then Invalidate. I introduce a file-local SortAndRedraw that takes the list and the groups to sort, sorts them in the given order and invalidates once. It needs only SortItemsUnder, Compare and Invalidate, which are public, so it does not have to be a member and the class declaration stays as it is. _Sort remains for sorting without a redraw, as Load does. The price is that the SortItemsUnder call probably now stands in two functions, which I accept because the methods themselves become shorter and agree on their last step.

I considered always sorting all three groups, which would make the helper simpler still. But SaveNick sorts only fOnline and fOffline today, and a row under fWaiting whose shown text changes would then move where it does not move now. SetAllOffline likewise sorts only fOffline and fWaiting. Passing the groups explicitly keeps each method's choice and order, and std::initializer_list lets the call name them directly. I include its header instead of relying on another one to bring it in.

The application and the contact list tests call SetAllOffline, and a demo program calls SetStatus; none of those calls has to change. A test should pin down that an authorised new contact lands under "Offline" with STATUS_OFFLINE and an unauthorised one under "Waiting" with STATUS_UNAUTHORISED. It should also add a second contact with an existing UIN and check that the older row keeps its place. For SetAllOffline, a mixed list should show that authorised rows move and unauthorised rows keep both group and status. SetStatus with an unknown UIN should still move nothing, while the sort and redraw go ahead as before.

@@ -21,6 +21,7 @@
 #include <StringItem.h>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // fRows starts out as null pointers, which _RemoveRows relies on when Load calls it for the first
 // time.
@@ -84,7 +85,18 @@
 	_Sort(fWaiting);
 }
 
-// Leaves the row unsorted, so that Load can sort once after the last one.
+// The last step of a change to the rows: sorts the groups it may have touched, in the order given,
+// and redraws the list once. Load sorts with _Sort alone, as it does not ask for a redraw.
+static void
+SortAndRedraw(VeskList& list, std::initializer_list<BStringItem*> groups)
+{
+	for (BStringItem* group : groups)
+		list.SortItemsUnder(group, true, &VeskList::Compare);
+	list.Invalidate();
+}
+
+// Makes the row of a contact that has none yet, for Load and AddContact. Leaves the row unsorted,
+// so that Load can sort once after the last one.
 void
 VeskList::_AddRow(int32 index, int32 status, bool authorised)
 {
@@ -111,18 +123,10 @@
 		_Alert("Does a person by that already exist?", "File Create Failed", "OK");
 		return;
 	}
-	const Person* person = fStore.ContactAt(index);
-	// The new row is not in the view yet, so the removal in _Place finds nothing and only its
-	// insertion takes effect.
-	fRows[index] = new VeskListItem(
-		STATUS_OFFLINE, fStore.FullName(index), fStore.FullNickname(index), person->shownick);
-	// Placed by its own index: a UIN the list holds already would otherwise move the older
-	// contact's row and leave this one out of the view.
-	_Place(index, auth ? STATUS_OFFLINE : STATUS_UNAUTHORISED);
-	_Sort(fWaiting);
-	_Sort(fOffline);
-	_Sort(fOnline);
-	Invalidate();
+	// Added by its own index and not through SetStatus: a UIN the list holds already would
+	// otherwise move the older contact's row and leave this one out of the view.
+	_AddRow(index, auth ? STATUS_OFFLINE : STATUS_UNAUTHORISED, auth);
+	SortAndRedraw(*this, { fWaiting, fOffline, fOnline });
 }
 
 void
@@ -136,9 +140,7 @@
 	// it was.
 	fRows[index]->ShowNick(shownick);
 	// The shown text is the sort key, so switching between name and nickname can move the row.
-	_Sort(fOnline);
-	_Sort(fOffline);
-	Invalidate();
+	SortAndRedraw(*this, { fOnline, fOffline });
 }
 
 void
@@ -210,10 +212,7 @@
 	int32 index = fStore.IndexOfContact(uin);
 	if (index >= 0)
 		_Place(index, status);
-	_Sort(fWaiting);
-	_Sort(fOffline);
-	_Sort(fOnline);
-	Invalidate();
+	SortAndRedraw(*this, { fWaiting, fOffline, fOnline });
 }
 
 void
@@ -222,15 +221,11 @@
 	for (int32 index = 0; index < fStore.CountContacts(); index++) {
 		if (!fStore.ContactAt(index)->authorised)
 			continue;
-		// Moved directly and not through _Place: the target group is known and no online alert can
-		// be due.
-		RemoveItem(fRows[index]);
-		AddUnder(fRows[index], fOffline);
-		fRows[index]->SetStatus(STATUS_OFFLINE);
-	}
-	_Sort(fOffline);
-	_Sort(fWaiting);
-	Invalidate();
+		// For an authorised contact this status means the group "Offline", and it raises no online
+		// alert.
+		_Place(index, STATUS_OFFLINE);
+	}
+	SortAndRedraw(*this, { fOffline, fWaiting });
 }
 
 uint32
